The markup writer fuzz target passes BACNET_DT_NULL as the data type of each element it writes. Enumerated and BitString numbers are therefore never turned into names, even by the writers that have name resolution switched on. The target also never writes an element by object type and property, where the property catalogue decides the base type and data type.

Extend the fuzzed sequences to cover numbers with a data type, and single property values both from the catalogue and from arbitrary identifiers. These paths write names from the database, and their documents must parse too.

The target builds each element from fuzzed flags and texts, but the call to factory.markup() has a fixed BACNET_DT_NULL in the data type position. That argument tells the writer whose names to use for an Enumerated or BitString number. With type 0 there are no names to look up, so the writers created with name resolution probably produce the same values as those created without it. The mode is switched on, but its main effect is never tested.

The second gap is the markup() overload that takes an object type and a property identifier. It finds the base type and data type in the property catalogue and names the element after the property. Its contract has three outcomes: a typed element, a Null element carrying the value when the catalogue does not know the property, and nothing at all for a list, an array or a constructed value. Writing nothing in the middle of a JSON document is a case where separators could go wrong, so the parse requirement is a useful check there.

For the first gap I could simply fuzz the data type and keep the free text value. I decide against that because the contract speaks of resolving a number. Whether arbitrary text next to a real data type is a legitimate call would have to be checked in the writer, and a fuzz target should not report a caller's mistake as a crash. So when the base type is BASE_ENUMERATED or BASE_BIT_STRING, one more fuzzed boolean chooses between the present form, free text with BACNET_DT_NULL, and a decimal number with a data type. Free text stays reachable for both base types.

The data type comes from the codes BACNET_DT_ANY to BACNET_DT_ERROR, 1000 to 1136. This range contains enumerations such as BACNET_DT_OBJECT_TYPE, as well as constructed types. A value without a name gives its decimal number, so the range covers both successful and failed lookups. The numbers run from 0 to 1023, which stays far from the limits of int, because the lookup also caches the names of the neighbours from value - 5 to value + 5.

Take an Enumerated element as an example. At present its value may be the text "8", but it is passed with BACNET_DT_NULL, so no enumeration is named and "8" should be written in every mode. With the number 8 and data type 1100, a resolving writer looks up the object type's name, which should be device, while a writer without resolution still writes 8. Both documents must parse.

For properties, an operation byte with remainder 6 modulo 8 now writes a property value. A byte of 6 at present goes on to choose a base type from 0 to 37. Under the new code it chooses either a row of DataModelFuzzing::catalogue() or an arbitrary pair, with object types up to 1023 and properties up to 4194303. The arbitrary pair is needed because catalogue rows alone would never reach the Null element. The value is always a number, since the catalogue may turn out to give an enumeration.

These property elements are always written with close set to true. The caller cannot tell from the call whether the catalogue made the writer skip the element, so an element left open could make the sequence's count of open elements wrong, and a later end might then close the document's root. A complete element leaves that count correct in all three outcomes. The array flag remains fuzzed, because a property value can also be a member of an implicit array.

The existing parse requirement remains the check, and it should now also hold for resolved names, for catalogue properties and for unknown ones. One consequence is that saved inputs can be read differently: remainder 6 has a new meaning, and Enumerated and BitString elements consume an extra boolean. Such inputs remain valid sequences, but one kept for a particular document may no longer produce it. The comment at the top also has to describe the new kinds of element.

@@ -1,9 +1,11 @@
 //
 // fuzz_markup_writer.cpp
 //
-// libFuzzer target for the markup writers: a sequence of elements and ends, each with a base type, flags and
-// free texts (names, values and attribute texts may hold any byte, as a remote device's or a REST client's
-// texts do), written with the XML and JSON writers in every mode. Every document must parse.
+// libFuzzer target for the markup writers: a sequence of elements and ends. An element has a base type, flags
+// and free texts (names, values and attribute texts may hold any byte, as a remote device's or a REST client's
+// texts do); an Enumerated or BitString element may have a number and the data type that names it instead of a
+// free value. Other elements are property values, typed and named by the property catalogue. The sequence is
+// written with the XML and JSON writers in every mode. Every document must parse.
 //
 
 #include "DataModelFuzzing.h"
@@ -11,6 +13,44 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using ZT::BACnet::WS::MarkupFactory;
+
+namespace
+{
+
+std::string consumeNumber(FuzzedDataProvider& input)
+	/// The decimal number of an enumeration value or a bit, as name resolution takes it.
+{
+	return std::to_string(input.ConsumeIntegralInRange<int>(0, 1023));
+}
+
+BACnetDataType consumeDataType(FuzzedDataProvider& input)
+	/// A data type code of the constructed types and enumerations, with or without names for its values.
+{
+	return static_cast<BACnetDataType>(input.ConsumeIntegralInRange<int>(BACNET_DT_ANY, BACNET_DT_ERROR));
+}
+
+void writeProperty(MarkupFactory& factory, FuzzedDataProvider& input)
+	/// Writes the value of a property of the catalogue, or of any object type and property. The element is
+	/// always complete: the writer leaves out lists, arrays and constructed values, so none may be ended.
+{
+	const bool fromCatalogue = input.ConsumeBool();
+	const bool array = input.ConsumeBool();
+	const std::string value = consumeNumber(input);
+	if (fromCatalogue)
+	{
+		const auto& rows = DataModelFuzzing::catalogue();
+		const auto& row = rows[input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+		factory.markup(row.first, row.second, value, true, array);
+		return;
+	}
+	const auto objectType = static_cast<BACNET_OBJECT_TYPE>(
+		input.ConsumeIntegralInRange<int>(0, OBJECT_PROPRIETARY_MAX));
+	const auto property = static_cast<BACNET_PROPERTY_ID>(
+		input.ConsumeIntegralInRange<int>(0, PROP_PROPRIETARY_RANGE_MAX));
+	factory.markup(objectType, property, value, true, array);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,6 +78,11 @@
 				}
 				continue;
 			}
+			if (operation % 8 == 6)
+			{
+				writeProperty(factory, input);
+				continue;
+			}
 			const auto baseType = static_cast<MarkupFactory::BaseType>(input.ConsumeIntegralInRange<int>(0, 37));
 			const bool close = input.ConsumeBool();
 			const bool array = input.ConsumeBool();
@@ -45,7 +90,11 @@
 			const bool omitEmptyValue = input.ConsumeBool();
 			const int error = input.ConsumeIntegralInRange<int>(0, 3);
 			const std::string name = input.ConsumeRandomLengthString(16);
-			const std::string value = input.ConsumeRandomLengthString(24);
+			// Only a number has a name, so a data type never goes with a free text.
+			const bool numbered = (baseType == MarkupFactory::BASE_ENUMERATED
+				|| baseType == MarkupFactory::BASE_BIT_STRING) && input.ConsumeBool();
+			const BACnetDataType dataType = numbered ? consumeDataType(input) : BACNET_DT_NULL;
+			const std::string value = numbered ? consumeNumber(input) : input.ConsumeRandomLengthString(24);
 			const std::string errorText = error ? input.ConsumeRandomLengthString(16) : std::string();
 			const std::string comment = input.ConsumeBool() ? input.ConsumeRandomLengthString(16) : std::string();
 			const std::string displayName = input.ConsumeBool() ? input.ConsumeRandomLengthString(16) : std::string();
@@ -56,7 +105,7 @@
 			const std::string property = input.ConsumeBool() ? input.ConsumeRandomLengthString(8) : std::string();
 			const std::string writable = input.ConsumeBool() ? input.ConsumeRandomLengthString(4) : std::string();
 			const std::string description = input.ConsumeBool() ? input.ConsumeRandomLengthString(16) : std::string();
-			factory.markup(baseType, name, value, close, array, BACNET_DT_NULL, false, comment, error, errorText,
+			factory.markup(baseType, name, value, close, array, dataType, false, comment, error, errorText,
 				displayName, type, truncated, maximum, minimum, contextTag, property, writable, description,
 				omitEmptyValue);
 			if (!close && baseType != MarkupFactory::BASE_NONE)
